The field-type table is filled in by hand, and the compiler accepts rows that contradict the kind they describe. A size that differs from the value type, a component count that does not match its name table, a wrong minimum archive size or a type GUID pasted from another row all build cleanly. They surface later as bad reads, refused archives or confused types. Please make the build fail in these four cases. For the first three, the message should name the offending kind. The existing records must keep their present values and behaviour.

Each field-type record comes from one macro, `ZUV_DEFINE_FIELD_TYPE`, which takes the name, size, alignment, component count, name table, GUID and archive bytes as separate arguments and passes them straight to the `ZFieldType` constructor. The kind is the only thing that links those columns to a C++ type, because it selects `PrintValue`, `WriteValue` and `ReadValue`. Nothing compares the other columns with what that kind really is.

The code already states the contracts in comments. The comment on the name tables says each one must have at least as many entries as the type has components, and the comment on the columns says `DoRead` multiplies the archive bytes by an element count. Both rules depend on whoever writes the next row counting correctly. All the inputs are compile-time constants, so the compiler can do the counting.

Take a concrete case. `kRay` has seven names, and its record should say seven components. If someone drops `"Infinite"` from the table and leaves the count at 7, the present macro accepts it. `GetComponentName(6)` passes its test of 6 against 7 and then reads one element past a six-element array. With the check, 7 is compared with the table's length of 6, and the build stops with a message that names Ray.

The archive column fails differently. The `Int8` row says 1 byte. If it said 2, today's build would still succeed, and an archive with 100 `int8` values and exactly 100 bytes left would be measured as needing 200 bytes, so a good file would be refused. Under the new check, 2 is compared with the 1 byte that `FewestArchiveBytes` gives for that kind, and the row does not compile. A figure that is too low is caught as well, because the comparison is for equality.

One alternative is to derive the columns instead of checking them: take the size from `sizeof` and the count from the name table. I prefer to keep the written figures. The table can be read at a glance, and an independent figure is what exposes an accidental change in a value type. If a struct grew by four bytes, a derived size would follow it silently, while a checked one forces somebody to look.

The other alternative is a start-up check in `Init`. That would report the mistake only when the program runs, and it would cost something on every start. A `static_assert` costs nothing at run time and points at the row, so the checks belong in the macro that all rows share.

The size check compares the column with `sizeof(ZFieldValue<K>)`, which is the type that the print, write and read functions cast their pointer to. For the pointer-sized kinds, the column is `sizeof(void*)`, so the check does not assume a particular word size. The value types of `ZAtomString`, the frustum and the ray are structs from other headers. Their sizes must equal the column already if arrays of them are stepped by `GetSize`, and the first build confirms it.

The minimum archive size needs slightly more care, because the archive form is not always the memory form. `Pointer` writes four zero bytes whatever its size in memory. Containers, interfaces and both string kinds write a variable-length index, which takes at least one byte. The frustum and the ray take six floats and a flag byte, 25 in all, where memory pads them to 28. Kinds with float components take four bytes per float, and the rest take their own size. I also require the figure to fit in a byte, since the record stores it as `uint8_t` and a larger literal would otherwise be cut down without an error.

For the component count, I let a variable template look at the type of the `names` argument. An array gives its length, and `nullptr`, which the base types pass, gives 1. Comparing with the name table is better than comparing with the float count in the kind's traits, because `Normal4f` stores four floats but lists three components on purpose. A rule based on floats would reject that correct row.

Duplicate GUIDs cannot be found one row at a time, so that check has to follow the table. The records are `constinit`, not `constexpr`, so a constant expression cannot read their GUIDs back. I therefore have the macro define a `constexpr` GUID per kind and use it in the record, and one assertion then compares all pairs through `ZUV_FIELD_KINDS`. The existing `operator==` for GUIDs goes through `memcmp` and is not `constexpr`, so the helper compares the fields itself. That message cannot say which two rows clash, but the cause is easy to search for.

I leave the alignment column alone, and the comment above the table should say so. The recorded alignment is not always the value type's own: `Bitfield64` is recorded with 4 although it holds a `uint64_t`. An equality check would fail on rows that look deliberate, and I do not want to change a layout in order to satisfy a check. Name strings are free text, so there is nothing to compare them with.

No runtime behaviour should move. The constructor still receives the same arguments in the same order, and the GUID only passes through a named constant. Existing tests that read sizes, names or archived values should therefore pass as they are. The assertions are their own test, since any build that succeeds has run them. To see that they work, I would temporarily break one column at a time: `Int8` with size 2, a name removed from `kRay`, `Int8` with 2 archive bytes, and one GUID copied over another. Each should stop the build, with the kind in the message for the first three.

@@ -3,7 +3,9 @@
  * print, archive-write and archive-read function and stores their addresses in a constinit static
  * member, together with the size, alignment, component names, GUID, kind and fewest archive bytes.
  * Print picks a text form per kind at compile time, and write and read mirror each other so a
- * value reads back what it wrote. Two null-terminated lists, one of base types and one of math
+ * value reads back what it wrote. The build fails when a record's size, component count or fewest
+ * archive bytes disagree with its kind, or when two records share a GUID.
+ * Two null-terminated lists, one of base types and one of math
  * types, are registered as meta component data whose callback InitTypes hands out run-time ids
  * through Init. GetTypeOfKind maps a kind to its record through a table built from the kinds list.
  */
@@ -236,11 +238,33 @@
   }
 }
 
+// The fewest bytes WriteValue<K> puts in an archive. A kind whose archive form differs from its
+// memory form needs a branch here as well as in WriteValue and ReadValue.
+template <ZFieldKind K>
+constexpr size_t FewestArchiveBytes() {
+  if constexpr (K == kZFieldPointer) {
+    // The four zero bytes that stand for any address.
+    return sizeof(uint32_t);
+  } else if constexpr (K == kZFieldCtr || K == kZFieldInterface || K == kZFieldString ||
+                       K == kZFieldAtomString) {
+    // An object or string index is a variable-length integer: one byte when it is small.
+    return 1;
+  } else if constexpr (K == kZFieldFrustum || K == kZFieldRay) {
+    // Six floats and one flag byte; only the value in memory is padded.
+    return 6 * sizeof(float) + 1;
+  } else if constexpr (ZFieldKindTraits<K>::kFloats != 0) {
+    return ZFieldKindTraits<K>::kFloats * sizeof(float);
+  } else {
+    // Scalars and byte colours take as many bytes in the file as in memory.
+    return sizeof(ZFieldValue<K>);
+  }
+}
+
 // --- Component names -------------------------------------------------------
 
+// Component-name tables for the math types. GetComponentName indexes up to the type's component
+// count, so each table must have exactly that many entries; ZUV_DEFINE_FIELD_TYPE checks it.
 constexpr const char* kR[] = {"r"};
-// Component-name tables for the math types. GetComponentName indexes up to the type's component
-// count, so each table must have at least that many entries.
 constexpr const char* kRG[] = {"r", "g"};
 constexpr const char* kRGB[] = {"r", "g", "b"};
 constexpr const char* kRGBA[] = {"r", "g", "b", "a"};
@@ -261,6 +285,30 @@
 // Position, direction and one trailing flag: seven names for seven components.
 constexpr const char* kRay[] = {"Pos.x", "Pos.y", "Pos.z", "Dir.x", "Dir.y", "Dir.z", "Infinite"};
 
+// --- Checks of the records -------------------------------------------------
+
+// The component count that goes with a record's names argument, by its type: the length of a name
+// table, or 1 for the nullptr of the base types.
+template <class Names>
+constexpr size_t kComponentsOf = 1;
+template <size_t N>
+constexpr size_t kComponentsOf<const char* const[N]> = N;
+
+// Whether no two of the GUIDs are equal. The GUID operators use memcmp, which a constant
+// expression cannot call, so the fields are compared here.
+template <size_t N>
+constexpr bool AreDistinct(const GUID (&ids)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      bool same = ids[i].Data1 == ids[j].Data1 && ids[i].Data2 == ids[j].Data2 &&
+                  ids[i].Data3 == ids[j].Data3;
+      for (int b = 0; b < 8 && same; ++b) same = ids[i].Data4[b] == ids[j].Data4[b];
+      if (same) return false;
+    }
+  }
+  return true;
+}
+
 // The id most recently handed out, shared by every record; 0 before any. Init pre-increments it,
 // so the first id is 1 and 0 means no id.
 uint32_t c_nextRuntimeId = 0;
@@ -268,10 +316,19 @@
 }  // namespace
 
 // Pointer, Container, Interface and ZString are pointer-sized in memory.
+// The columns are checked against the kind first, so that a wrong one stops the build with the
+// kind in the message. The record keeps the archive bytes in a uint8_t, hence the upper limit.
 #define ZUV_DEFINE_FIELD_TYPE(Owner, K, name, size, align, comps, names, guid, archive)      \
+  static_assert(size == sizeof(ZFieldValue<kZField##K>),                                     \
+                "field type " #K ": the size is not that of its value type");                \
+  static_assert(comps == kComponentsOf<decltype(names)>,                                     \
+                "field type " #K ": the component count does not match its names");          \
+  static_assert(archive == FewestArchiveBytes<kZField##K>() && archive <= UINT8_MAX,         \
+                "field type " #K ": the fewest archive bytes are wrong");                    \
+  constexpr GUID kTypeIdOf##K = ZuvGuid(guid);                                               \
   constinit ZFieldType Owner::c_##K##Type(name, size, align, comps, names, &PrintValue<kZField##K>, \
                                           &WriteValue<kZField##K>, &ReadValue<kZField##K>,   \
-                                          ZuvGuid(guid), kZField##K, archive);
+                                          kTypeIdOf##K, kZField##K, archive);
 // Base types have one component and no component names; name is the quoted string.
 #define ZUV_BASE_TYPE(K, name, size, align, guid, archive) \
   ZUV_DEFINE_FIELD_TYPE(ZFieldType, K, name, size, align, 1, nullptr, guid, archive)
@@ -284,6 +341,8 @@
 
 // Columns: kind, name, bytes in memory, alignment, type GUID and fewest archive bytes per value.
 // DoRead multiplies the last by an element count to check it against the bytes left.
+// The build checks both byte counts row by row and the GUIDs below the table. The alignment is not
+// checked, because it may differ from the value type's own: Bitfield64 is recorded with 4.
 ZUV_BASE_TYPE(Bool, "bool", 1, 1, "FC53F81E-CCD0-4FC4-AB84-A216BC8EA2DE", 1)
 ZUV_BASE_TYPE(Int8, "int8", 1, 1, "8C42ED17-BA15-420F-9162-303BEB067B97", 1)
 ZUV_BASE_TYPE(Uint8, "uint8", 1, 1, "B552DFA8-DBC0-463D-B6B2-168118E3953E", 1)
@@ -334,6 +393,14 @@
 #undef ZUV_BASE_TYPE
 #undef ZUV_MATH_TYPE
 
+// A GUID pasted from another row would give two types the same id.
+static_assert(AreDistinct({
+#define ZUV_TYPE_ID_ENTRY(K) kTypeIdOf##K,
+                  ZUV_FIELD_KINDS(ZUV_TYPE_ID_ENTRY)
+#undef ZUV_TYPE_ID_ENTRY
+              }),
+              "two field types share a type GUID");
+
 void ZFieldType::Init() {
   // A type that already has an id keeps it, so filing a list twice or a type twice changes
   // nothing.
